The pattern tests compare the matchers with Python line by line, but they say nothing about what those lines exercise. If the lines of a test stop containing, say, a key with an empty value or an auxiliary port, or if none of them matches at all, the test still passes and that part of the matcher goes unchecked. Each pattern test should state the ways in which its pattern can match. It should fail when its lines miss one of them, when Python finds a way that is not stated, or when every line matches.

compareWithPython answers one question: does the matcher agree with Python on the lines it is given? It checks that there are as many answers as lines, then walks the lines and compares the match flag. That is the right core. What it leaves open is whether those lines put anything interesting to the matcher, because agreement on lines that match nowhere looks exactly like agreement on lines that reach every group.

The weakness is easiest to see with a very small input. Suppose the port test had only the lines "remoteserviceport = 3050" and the empty line. For the first, Python gives the flag true and the spans [0, 24], [20, 24] and [-1, -1]. For the second, it gives the flag false and an empty span list. If the matcher agrees on both, the present function passes, although no line ever reached group 2, the auxiliary port. The matcher's second alternative could be broken without the test noticing.

The random lines do not settle this. They are assembled from pieces, and most random sequences of "=", blanks and words are not valid settings. A line that reaches a particular group may turn up or may not, and nothing in the output says which. A change to the list of pieces can also shift every random line that follows, so whatever coverage they have today can vanish quietly.

So I want each test to name the ways in which its pattern can match, and the comparison to check them against Python's answers. I describe one such way by its groups: those that take part with text, and those that take part with an empty span. Group 0 stays out, because it takes part in every match and would distinguish nothing.

The second set is not decoration. In IniLinePattern the value group is [^;]*, which may take no character. For "Key=" Python gives the spans [0, 4], [-1, -1], [0, 3] and [4, 4], so group 3 takes part and is empty. For "Key=1" the last span is [4, 5]. A matcher that reports an empty value as an unused group gets the first line wrong and the second one right. If I recorded only which groups take part, both lines would look the same, and the first kind could disappear unnoticed.

The facts must come from Python's spans and not from match.captures. If the tally used the matcher's own captures, a wrong matcher could claim to have reached a group that the pattern does not reach there. Python's answer is already the reference for everything else here, and it already holds the -1 for a group that took no part, so the Python script needs no change.

I considered counting the matching lines and demanding a minimum. That is shorter, but it would be satisfied by a thousand section lines without a single key. I also considered deriving the ways from the pattern text. That would need a small regex analyser in a test, which is harder to trust than a handful of named entries. Writing them down costs two to four entries per pattern, and each name doubles as the failure text.

The check has to work in both directions. A named way that no line reaches is a gap in the lines. A match that fits no named way means that the pattern has changed, for example by gaining a group, and that the list needs another look. In the second case I report the line with its two group sets and leave the check at once, since a changed pattern could otherwise produce the same complaint for thousands of random lines.

I also require at least one line that Python rejects. Every matcher here is a whole-input matcher, and accepting too much is as real an error as accepting too little. The rejected lines are what would show it, so a list consisting of matches alone is incomplete. The present function does not mind such a list.

The check belongs after the assertion on the number of answers and before the loop over the lines. It reads expected by the index of each line, so the sizes must agree first. If it ran after the loop, a wrong match flag would end the function through ASSERT_EQ and hide a coverage gap. Placed before the loop, it reports its findings and the comparison still goes on, because it uses only non-fatal failures.

Both the new check and the loop need to show a line with its tabs and line breaks as escapes. The loop builds that text in place today, so I move the expression into a small function together with its comment and call it from both. The text shown for a line stays the same, since the expression is the same.

The list of ways becomes a required parameter, placed before dotAll. If it were optional, a new pattern test could leave it out and fall back into the present silence. The four callers in this file then each need their list. The port pattern and wireCryptLinePattern have two ways each, one per alternative. InstallationKeyPattern has four, namely two forms of the name, each with or without a number. IniLinePattern has four as well: no setting, a section, a key with a value and a key with an empty value.

The check looks at all the compared lines, hand-picked and random alike. What matters is whether the comparison reached a way, and the random lines count as much as the others once they are compared. The hand-picked lines probably cover every named way already, which still has to be checked against the four lists, so that no test depends on a lucky random line. The check also says nothing about details inside one way, such as where blanks may stand. Those remain a matter for choosing good lines.

What this pins down can be tried on the two-line example from above. Under the new check the port list has one hit for the service port and none for the auxiliary port, and the empty line counts as rejected. The test therefore fails with "no line matches as the auxiliary port". With "remoteauxport=3052" added, Python gives the group 2 span [14, 18], both ways have a hit, and the check passes. The matchers themselves are not touched, and neither is any existing comparison of flags or spans.

@@ -2,8 +2,10 @@
  * Compares the pattern matchers of ZrInstallerPatterns.h with Python's re module. Each pattern
  * test joins hand-picked lines with random ones and hands them to compareWithPython, which runs
  * Python on the pattern's own text and compares match flags and capture spans. The expected
- * results therefore come from Python, and a new sample line needs no expected value beside it. The
- * last test stands apart and checks parseDecimalDigits against a fixed table.
+ * results therefore come from Python, and a new sample line needs no expected value beside it.
+ * Each pattern test also names the ways in which its pattern can match. It fails when its lines
+ * miss one of them, when Python finds another one, or when no line is rejected. The last test
+ * stands apart and checks parseDecimalDigits against a fixed table.
  */
 #include "ZrInstallerPatterns.h"
 
@@ -11,7 +13,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 using namespace ZrFileFormatsTest;
 
@@ -49,9 +54,68 @@
     return lines;
 }
 
-// Every line's match flag and capture spans equal Python's re.fullmatch on the same pattern.
+// One way in which a pattern can match: the groups that take part with text, and those that take
+// part with an empty span. Group 0 is left out, because it takes part in every match.
+struct MatchShape
+{
+    const char *name;
+    std::set<int> filled;
+    std::set<int> empty;
+};
+
+// Written as JSON, a tab or line break in the line shows up as an escape in the failure message.
+QByteArray shownLine(const QString &line)
+{
+    return QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+}
+
+// The lines reach every named shape, no match has a shape without a name, and at least one line
+// does not match. The shapes are read from Python's answers, so a wrong matcher cannot claim to
+// have reached one. There must be one answer per line.
+void expectShapesReached(const QStringList &lines, const QJsonArray &expected, const std::vector<MatchShape> &shapes)
+{
+    std::vector<int> hits(shapes.size(), 0);
+    int rejected = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonArray python = expected.at(i).toArray();
+        if (!python.at(0).toBool()) {
+            ++rejected;
+            continue;
+        }
+        const QJsonArray spans = python.at(1).toArray();
+        std::set<int> filled;
+        std::set<int> empty;
+        for (int group = 1; group < int(spans.size()); ++group) {
+            const QJsonArray span = spans.at(group).toArray();
+            const int begin = span.at(0).toInt();
+            // Python's -1 stands for a group that took no part.
+            if (begin < 0)
+                continue;
+            if (span.at(1).toInt() > begin)
+                filled.insert(group);
+            else
+                empty.insert(group);
+        }
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const MatchShape &candidate) {
+            return candidate.filled == filled && candidate.empty == empty;
+        });
+        // One such line is enough: after a change of the pattern, thousands could say the same.
+        if (shape == shapes.end()) {
+            ADD_FAILURE() << shownLine(lines.at(i)).constData() << " matches in a way without a name: groups with text "
+                          << ::testing::PrintToString(filled) << ", empty groups " << ::testing::PrintToString(empty);
+            return;
+        }
+        ++hits[size_t(shape - shapes.begin())];
+    }
+    EXPECT_GT(rejected, 0) << "every line matches";
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "no line matches as " << shapes[i].name;
+}
+
+// Every line's match flag and capture spans equal Python's re.fullmatch on the same pattern, and
+// the lines reach all the shapes, which are the ways in which the pattern can match.
 template <class Pattern>
-void compareWithPython(const QStringList &lines, bool dotAll = false)
+void compareWithPython(const QStringList &lines, const std::vector<MatchShape> &shapes, bool dotAll = false)
 {
     // The script tests for the exact word 'dotall'; any other second argument means no flag.
     const QJsonArray expected = runPythonJson(kPythonMatcher, QJsonArray::fromStringList(lines),
@@ -59,13 +123,13 @@
     // Without this check a short answer could pass unnoticed: at() beyond the end of a QJsonArray
     // gives an undefined value, which reads as "no match".
     ASSERT_EQ(expected.size(), lines.size());
+    // This comes before the comparison, which a wrong flag would end early.
+    expectShapesReached(lines, expected, shapes);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const auto match = Pattern::match(line);
         const QJsonArray python = expected.at(i).toArray();
-        // Written as JSON, a tab or line break in the line shows up as an escape in the failure
-        // message.
-        const QByteArray shown = QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+        const QByteArray shown = shownLine(line);
         // A wrong flag ends the comparison at this line, since its spans would mean nothing. The
         // span checks below use EXPECT and go on.
         ASSERT_EQ(match.matched, python.at(0).toBool()) << shown.constData();
@@ -118,7 +182,9 @@
     lines += generated({"remoteserviceport", "remoteauxport", " ", "\t", "\n", "=", "3", "05", "#", "x",
                         QStringLiteral("\u00a0")},
                        3000);
-    compareWithPython<FirebirdPortLinePattern>(lines);
+    // Each alternative has its own group for the number, and \d+ never leaves it empty.
+    compareWithPython<FirebirdPortLinePattern>(lines, {{"the service port", {1}, {}},
+                                                       {"the auxiliary port", {2}, {}}});
 }
 
 TEST(ZrInstallerPatterns, InstallationKeyMatchesLikePython)
@@ -130,7 +196,12 @@
                       "Corvella Roradi-1-2",    "Corvella Roradi 1",     "corvella roradi",     "CorvellaRoradi-org",
                       "CorvellaRoradiXorg",     "CorvellaRoradi.org-2x", "correvalla",          ""};
     lines += generated({"Corvella Roradi", "CorvellaRoradi.org", "CorvellaRoradi", ".", "-", "1", "07", " ", "x"}, 3000);
-    compareWithPython<InstallationKeyPattern>(lines);
+    // Group 1 holds either form of the name, so it takes part in every shape. The suffix and its
+    // number, groups 4 and 5, come together or not at all.
+    compareWithPython<InstallationKeyPattern>(lines, {{"the display form", {1, 2}, {}},
+                                                      {"the key form", {1, 3}, {}},
+                                                      {"the display form with a number", {1, 2, 4, 5}, {}},
+                                                      {"the key form with a number", {1, 3, 4, 5}, {}}});
 }
 
 TEST(ZrInstallerPatterns, IniLineMatchesLikePython)
@@ -146,7 +217,12 @@
     lines += generated({"[", "]", "a", "Key", "_", "1", "=", ";", " ", "\t", "\r", "\n", "-", ".", "#",
                         QStringLiteral("ä"), QStringLiteral("\u00a0")},
                        4000);
-    compareWithPython<IniLinePattern>(lines);
+    // The value may take no character. Its group then still takes part, with an empty span, which
+    // is not the same as the unused group of a section line.
+    compareWithPython<IniLinePattern>(lines, {{"a line without a setting", {}, {}},
+                                              {"a section", {1}, {}},
+                                              {"a key with a value", {2, 3}, {}},
+                                              {"a key with an empty value", {2}, {3}}});
 }
 
 TEST(ZrInstallerPatterns, WireCryptLineMatchesLikePython)
@@ -158,7 +234,9 @@
     lines += generated({"WireCrypt", "#", "=", " ", "\t", "\r", "\n", "Enabled", "x"}, 3000);
     // The true turns on re.DOTALL, under which a dot also takes "\n"; the other patterns are
     // compared without it. The flag must agree with how the pattern class treats line breaks.
-    compareWithPython<wireCryptLinePattern>(lines, true);
+    compareWithPython<wireCryptLinePattern>(lines, {{"a set line", {1}, {}},
+                                                    {"a commented-out line", {2}, {}}},
+                                            true);
 }
 
 TEST(ZrInstallerPatterns, DigitsBeyondIntDoNotCount)
